The procedure text tests promise the status line word for word, but they cover only part of it. The closing "Completed - N sec" line is thrown away unread, so any wrong text there passes. A case cannot describe an operation that is refused, so the wording for a RAM-only program or for too many sections on the POD is not pinned here. A Target Write whose program is already loaded has no case either. Please cover these, and check that the returned result carries the same last message the user saw.

EachStepShowsItsText runs the operations of a TextsCase, takes the recorded events that start with "status ", drops the last one and compares the rest with the expected list. The dropped line is the one that tells the user the procedure is finished. The only demand on it today is that it exists, through ASSERT_FALSE(statuses.empty()). For the PodWrite case the recorded list is the five expected lines and one closing line. If that closing line read "status Writing" or repeated an earlier step, pop_back would discard it and the test would still pass.

The second gap is in the loop. Every operation goes through an ASSERT_EQ against OperationOutcome::Done, so a refusal fails the test before any text is compared. The comment above ui.Only("status ") also says that error messages are not among the statuses, so an error shown during a run that ends Done goes unnoticed. Refusals are status line text as well, and their wording is what tells the user which program the POD cannot take.

I let a case state how its last operation ends. TextsCase gets an outcome, which defaults to Done, and a list of error lines, which defaults to empty. Both come after the existing members, so the four existing rows keep their initialisers and mean what they meant, with the added demand that they show no error. A separate fixture for refusals would need the same clock, driver, scratch file and request again, so extending the table is the smaller and clearer choice.

The loop has to tell earlier operations from the last one. I keep the OperationResult outside the loop and assert that it is Done before each operation starts. A default OperationResult has the outcome Done, so the first pass goes through, and any later pass checks the operation before it. After the loop, the last result is compared with c.outcome. An earlier operation that fails still stops the test, as it does now, and only the last one may end differently.

For the closing line I check its form, not its full text. It must contain "Completed - " and end with " sec", which is what the comment in TextsCase already says of it. I do not pin N, because it is the time the emulated work takes on the fake clock, and a test of wording should not break when the emulator's timing changes. I also leave the words before "Completed" open, since the present lines give them only as an ellipsis. The ASSERT_FALSE on an empty list moves into the Done branch, where back and pop_back need it.

A refused operation has no closing line, so nothing is popped for it and its statuses are compared whole. Take PodWrite with RamProgram. Under the present lines the outcome is NoFlashSection, the ASSERT_EQ in the loop fails, and no row can express the expected text. Under the new lines the row expects one status, "status Reading COFF file is successful", and one error, "error There is no valid section for flash region". The reading line belongs there because the file itself is sound, and the TargetWriteOfRam row already shows that line for the same program.

PodVerify gets the same RAM-only row, because POD Write and POD Verify share their image tests. For the section count I use ManySections(71), since the POD's store holds 70 sections, and the expected error is "error The supported section count is to 70". I write these texts out as literals instead of calling OperationOutcomeMessage. A test that takes its expectation from the same table as the program would accept any change of wording.

The row for a loaded program runs PodWrite and then TargetWrite. The first operation reads the file, and the second finds the image already loaded, so its first status is "status Starting SCI Boot..." and the reading line is absent. The PodVerify row already depends on this for the POD side. The new row pins it for Target Write, where a needless second read would show up as an extra status. The other four texts are those of a flash write, because the program is the same FlashProgram.

One more check ties the two outputs together: ui.LastMessage() must equal result.message. OperationResult documents message as the status line the operation ended with, and the command line's report and JSON render that value. LastMessage strips the "status " or "error " prefix, so the comparison works for finished and refused operations alike. It runs for every row and costs one line.

The comments need care, because several describe the old rule. The one saying that errors are left out goes away, the ones on TextsCase now speak of both lists, and the file's opening comment mentions refusals. I do not add a refusal for too much flash data, because that probably needs a request for another device, which these rows have no member for. I also leave out a failed verify, since its wording would be a guess from here.

@@ -1,5 +1,5 @@
-// The status line during each POD procedure, word for word, as the window and
-// the command line show it.
+// The status line during each POD procedure, and when a program is refused for
+// the POD, word for word, as the window and the command line show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +17,18 @@
 using Operation = OperationResult (ProgrammerOperations::*)(const OperationRequest&);
 
 // One parameterised run: a fresh program is built, each listed operation runs on it in order, and
-// only the statuses of the last operation are compared with the expected list.
+// only what the last operation showed is compared with the expected lists.
 struct TextsCase {
   const char* name;
   // Called once per run so every case writes its own file; a row may give a lambda or a plain
   // function such as RamProgram.
   std::function<CoffWriter()> program;
-  std::vector<Operation> operations;  // the last one's statuses are checked
-  std::vector<std::string> statuses;  // all but the final "... Completed - N sec"
+  std::vector<Operation> operations;  // the last one's texts are checked
+  // All the statuses; for Done without the final "... Completed - N sec", checked by its form.
+  std::vector<std::string> statuses;
+  // How the last operation ends; those before it must end Done.
+  OperationOutcome outcome = OperationOutcome::Done;
+  std::vector<std::string> errors{};  // the error lines of a refused operation
 };
 // gtest finds this overload by argument lookup and prints only the case name when a case fails.
 void PrintTo(const TextsCase& c, std::ostream* os) {
@@ -45,18 +49,30 @@
   // The built program goes into the scratch directory as motor.out, and the same request and path
   // serve every operation in the case.
   request.filePath = dir.Write("motor.out", c.program().Build());
+  OperationResult result;
   for (const Operation operation : c.operations) {
+    // Stops the test when the operation before this one did not end Done; a fresh result is Done,
+    // so the first operation always runs.
+    ASSERT_EQ(result.outcome, OperationOutcome::Done);
     // Clearing before each operation leaves only the last operation's events after the loop; in
-    // the PodVerify case, the statuses of the PodWrite before it are dropped, and the ASSERT stops
-    // the test at the first operation that does not end Done.
+    // the PodVerify case, the statuses of the PodWrite before it are dropped.
     ui.events.clear();
-    ASSERT_EQ((ops.*operation)(request).outcome, OperationOutcome::Done);
+    result = (ops.*operation)(request);
   }
-  // Error messages are recorded with the prefix "error ", so they are not among these statuses.
+  ASSERT_EQ(result.outcome, c.outcome);
+  // The result tells the same last line as the user saw.
+  EXPECT_EQ(ui.LastMessage(), result.message);
+  EXPECT_EQ(ui.Only("error "), c.errors);
   std::vector<std::string> statuses = ui.Only("status ");
-  // The check keeps pop_back from running on an empty vector, which would be undefined.
-  ASSERT_FALSE(statuses.empty());
-  statuses.pop_back();
+  if (c.outcome == OperationOutcome::Done) {
+    // The check keeps back and pop_back from running on an empty vector, which would be undefined.
+    ASSERT_FALSE(statuses.empty());
+    // N is left open: it is the time the emulated work takes on the fake clock.
+    const std::string closing = statuses.back();
+    statuses.pop_back();
+    EXPECT_NE(closing.find("Completed - "), std::string::npos) << closing;
+    EXPECT_TRUE(closing.ends_with(" sec")) << closing;
+  }
   EXPECT_EQ(statuses, c.statuses);
 }
 
@@ -77,6 +93,14 @@
                   {&ProgrammerOperations::TargetWrite},
                   {"status Reading COFF file is successful", "status Starting SCI Boot...",
                    "status Downloading User Program..."}},
+        // The image is loaded already, so the file is not read again.
+        TextsCase{"TargetWriteAfterPodWrite",
+                  [] { return FlashProgram(); },
+                  {&ProgrammerOperations::PodWrite, &ProgrammerOperations::TargetWrite},
+                  {"status Starting SCI Boot...",
+                   "status Downloading Flash Algorithm Code [Max: 10 sec]...",
+                   "status Initializing target board for flash memory write...",
+                   "status Erasing Flash Memory...", "status Writing Flash Memory..."}},
         TextsCase{
             "PodWrite",
             [] { return FlashProgram(); },
@@ -85,12 +109,31 @@
              "status Writing user program in serial flash...",
              "status Writing CSM password information...", "status Writing tag data information...",
              "status Writing COFF file information..."}},
+        TextsCase{"PodWriteOfRam",
+                  RamProgram,
+                  {&ProgrammerOperations::PodWrite},
+                  {"status Reading COFF file is successful"},
+                  OperationOutcome::NoFlashSection,
+                  {"error There is no valid section for flash region"}},
+        // One section more than the POD can store.
+        TextsCase{"PodWriteOfTooManySections",
+                  [] { return ManySections(71); },
+                  {&ProgrammerOperations::PodWrite},
+                  {"status Reading COFF file is successful"},
+                  OperationOutcome::TooManySections,
+                  {"error The supported section count is to 70"}},
         TextsCase{"PodVerify",
                   [] { return FlashProgram(); },
                   {&ProgrammerOperations::PodWrite, &ProgrammerOperations::PodVerify},
                   {"status Reading COFF information in serial flash...",
                    "status Reading section information in serial flash...",
-                   "status Verifying user program in serial flash..."}}),
+                   "status Verifying user program in serial flash..."}},
+        TextsCase{"PodVerifyOfRam",
+                  RamProgram,
+                  {&ProgrammerOperations::PodVerify},
+                  {"status Reading COFF file is successful"},
+                  OperationOutcome::NoFlashSection,
+                  {"error There is no valid section for flash region"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
